Make the face loader honour charheight for bitmap-only faces. Today FT_Set_Char_Size refuses every size that such a face does not carry, and the refusal is ignored. The caller then gets glyphs and face metrics that do not match the requested size, still marked as rendered.

Masks, glyph metrics and face metrics of these faces should come out at the requested size, made from the most suitable strike and aligned on the baseline. A character whose bitmap cannot be loaded from such a face should count as missing. Scalable faces, and strikes that already match exactly, must keep their present sizes and pixels.

The sizing code in _intlsetsize calls FT_Set_Char_Size with charheight at 100 dpi and drops the result. The comment above it says so: a size the face refuses leaves the face at the size it had. For an outline face that is a tolerable rule, because nearly every size is accepted. For a face that holds only bitmaps it is the normal case that fails, since FreeType accepts a size there only when a strike matches it after rounding to whole pixels.

What follows from a refusal is misleading. A freshly opened face has no strike selected, so getfacemetrics reads size metrics that nothing has filled in. _intlrender calls FT_Load_Char without looking at its result, copies whatever the slot holds and sets haschar to glyph_rendered. Depending on the font driver, the slot probably holds either a bitmap at the strike's own size or nothing. In both cases the caller is told that the glyph was rendered at charheight.

This matters because the font atlas converter loads its ranges through load_glyphrange with the charheight of a family. A range from a bitmap face therefore has to agree in scale with the ranges beside it, or the text built from them has uneven letters and baselines. Returning the nearest strike at its own size would be simpler, but it would keep that disagreement. I therefore want two steps: choose a strike, then scale both the mask and the numbers from the strike's size to the requested size.

I keep FT_Set_Char_Size as the first call. When it succeeds, nothing about the selection changes. Only when it fails on a face that is not scalable and has fixed sizes do I call FT_Select_Size. A scalable face that refuses a size still stays where it was, and the comment has to say that the two kinds of face now differ.

For the choice of strike I prefer the smallest one that is at least as tall as the requested size, and otherwise the tallest one available. Shrinking keeps more of the shape than enlarging does. With strikes of 16 and 32 pixels per em, charheight 15 asks for 21 pixels, so the 32 strike is used. At charheight 30 the request is 42 pixels, no strike reaches it, and 32 is again the best source.

The ratio is computed in whole pixels per em on purpose. Charheight 15 is about 20.8 pixels, and FreeType matches it to a strike of 21. If I scaled by the exact fraction, a strike that is accepted today would be resampled by slightly less than one and lose its crisp pixels. With both sides rounded the ratio is 21 over 21, every metric passes through unchanged, and the plain copy of the mask is still used.

The class has no member for the ratio, and I do not want to change its declaration for this. I do not need to, because sizedheight records the request and face->size->metrics.y_ppem records the selected strike. A small helper derives the ratio from these two whenever it is needed. It gives 1 over 1 for scalable faces, and also when y_ppem is zero, which avoids a division by zero if no strike could be selected.

The bitmap box needs more care than the advances. Advances and face metrics can be multiplied by the ratio and then truncated by freetype_topixels, which is the rule the code already applies. If I truncated the box edges, ink would be cut off. I therefore take the floor for the left and bottom edges and the ceiling for the right and top edges, all measured from the pen position and the baseline. A left bearing of -1 at 21/16 becomes -2, whereas truncation would give -1 and lose part of the first column.

Take a face whose only strike is 16 pixels, and a glyph of 8 by 16 pixels with left 0, top 12 and an advance of 8 pixels, loaded at charheight 15. Under the present lines the size is refused; if the driver still hands the bitmap over, the result is width 8, height 16, ybearing 12 and hadvance 8. Under the new lines the right edge is 10.5, so the width is 11. The top is 15.75, so ybearing is 16, and the bottom is -5.25, which goes down to -6, so the height is 22. The advance of 10.5 truncates to 10.

For the mask I considered qovbitplane::rescale, which samples one source pixel for each destination pixel. When shrinking, that can skip a one-pixel stroke completely, and it knows nothing of the baseline. Instead, each covered source pixel marks every destination pixel it touches. In the example, source column 7 spans 9.19 to 10.5 and marks columns 9 and 10. Strokes can become slightly heavier, but none disappears, which I consider the better failure for a 0/1 mask.

The scaled writer has to read rows exactly as the plain copy does, including a negative pitch that stores the bottom row first. I move that address calculation into one helper used by both, so there is a single place that interprets the pitch. The scaled writer goes through qovbitplane::set, which refuses positions outside the plane, so an absurdly large charheight cannot make it write beyond the buffer.

An empty bitmap needs its own rule. Rounding outward around an empty box with a fractional position would give it one column or row that it does not have. When either side is zero I set both to zero and keep the scaled bearings and advance, so a space still moves the pen. The vertical metrics, when the face has them, go through the same scaling as the horizontal ones.

A bitmap-only face can map a character and still have no bitmap for it in the chosen strike. In that case FT_Load_Char fails, and reporting a rendered glyph of no size would be wrong. I treat it like a character the face does not know: getglyph returns 0 and haschar becomes glyph_missing. This is a visible change for bitmap-only faces even at an exact size. I restrict it to them, because for scalable faces I want results to stay exactly as they are.

Tests should use a small bitmap face with known glyphs. One case should pin the numbers of the 16-pixel example, including a face ascender of 12 that becomes 15 and a descender of -4 that becomes -5. Another should check that an exact strike comes out pixel for pixel, and a third that two strikes lead to the expected choice. A mapped character without a bitmap should come back as missing. The existing tests on the DejaVu faces cover the scalable side, where the ratio is always 1 over 1.

@@ -8,6 +8,51 @@
 {
 
 int32_t freetype_topixels(FT_Pos v) { return (int32_t)(v / 64); }
+
+// Size asked for over size of the selected strike, in pixels per em; 1/1 for scalable faces.
+struct _localscale
+{
+    long num = 1;
+    long den = 1;
+};
+
+static long _localwantedppem(int charheight)
+{
+    return charheight < 1 ? 1 : (100L * charheight + 36) / 72;  // 100 dpi, rounded
+}
+
+static _localscale _localscaleof(FT_Face face, int charheight)
+{
+    _localscale s;
+    if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return s;
+    s.num = _localwantedppem(charheight);
+    s.den = face->size->metrics.y_ppem;
+    return s;
+}
+
+static int32_t _localpixels(FT_Pos v, const _localscale& s)
+{
+    return freetype_topixels(v * s.num / s.den);
+}
+
+// a / b rounded down and up, for positive b.
+static long _localfloordiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+static long _localceildiv(long a, long b) { return -_localfloordiv(-a, b); }
+
+// The smallest strike of at least `wanted` pixels per em, else the tallest one.
+static int _localpickstrike(FT_Face face, long wanted)
+{
+    int best = 0;
+    long bestppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const long ppem = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (bestppem < wanted ? ppem > bestppem : (ppem >= wanted && ppem < bestppem)) {
+            best = i;
+            bestppem = ppem;
+        }
+    }
+    return best;
+}
 
 static void _localmarkmissing(qovbitplane* plane, qovglyphmetrics* m)
 {
@@ -31,17 +76,60 @@
     }
 }
 
-// Copies the slot's bitmap into plane as a 0/1 mask, reading rows through the pitch so that
-// nothing beyond rows x |pitch| bytes is touched; a negative pitch stores the bottom row first.
+// Row y of the bitmap, counted from the top. Rows are found through the pitch so that nothing
+// beyond rows x |pitch| bytes is touched; a negative pitch stores the bottom row first.
+static const unsigned char* _localrow(const FT_Bitmap& bm, unsigned int y)
+{
+    const long stride = bm.pitch < 0 ? -(long)bm.pitch : (long)bm.pitch;
+    const unsigned int srcrow = bm.pitch < 0 ? bm.rows - 1 - y : y;
+    return bm.buffer + (long)srcrow * stride;
+}
+
+// Copies the slot's bitmap into plane as a 0/1 mask, pixel for pixel.
 static void _localcopymask(const FT_Bitmap& bm, qovbitplane* plane)
 {
     if (bm.buffer == nullptr || plane->data == nullptr) return;
-    const long stride = bm.pitch < 0 ? -(long)bm.pitch : (long)bm.pitch;
     for (unsigned int y = 0; y < bm.rows; y++) {
-        const unsigned int srcrow = bm.pitch < 0 ? bm.rows - 1 - y : y;
-        const unsigned char* row = bm.buffer + (long)srcrow * stride;
+        const unsigned char* row = _localrow(bm, y);
         unsigned char* out = plane->data + (long)y * plane->Nx;
         for (unsigned int x = 0; x < bm.width; x++) out[x] = _localcovered(row, x, bm.pixel_mode);
+    }
+}
+
+// Replaces g's bitmap box by the whole pixels that the slot's bitmap touches at scale s.
+static void _localfitbox(const FT_GlyphSlot slot, const _localscale& s, qovglyphmetrics* g)
+{
+    if (g->width == 0 || g->height == 0) {
+        g->width = g->height = 0;
+        return;
+    }
+    const long left = slot->bitmap_left, top = slot->bitmap_top;
+    g->xbearing = (int32_t)_localfloordiv(left * s.num, s.den);
+    g->ybearing = (int32_t)_localceildiv(top * s.num, s.den);
+    g->width = (int32_t)_localceildiv((left + g->width) * s.num, s.den) - g->xbearing;
+    g->height = g->ybearing - (int32_t)_localfloordiv((top - g->height) * s.num, s.den);
+}
+
+// Draws the slot's bitmap at scale s into the cleared plane of box g: a covered source pixel
+// sets every pixel it touches, so thin strokes survive shrinking.
+static void _localscalemask(const FT_GlyphSlot slot, const _localscale& s,
+                            const qovglyphmetrics& g, qovbitplane* plane)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.buffer == nullptr || plane->data == nullptr) return;
+    for (unsigned int y = 0; y < bm.rows; y++) {
+        const unsigned char* row = _localrow(bm, y);
+        const long top = (long)slot->bitmap_top - (long)y;
+        const long y0 = g.ybearing - _localceildiv(top * s.num, s.den);
+        const long y1 = g.ybearing - _localfloordiv((top - 1) * s.num, s.den);
+        for (unsigned int x = 0; x < bm.width; x++) {
+            if (!_localcovered(row, x, bm.pixel_mode)) continue;
+            const long left = (long)slot->bitmap_left + (long)x;
+            const long x0 = _localfloordiv(left * s.num, s.den) - g.xbearing;
+            const long x1 = _localceildiv((left + 1) * s.num, s.den) - g.xbearing;
+            for (long v = y0; v < y1; v++)
+                for (long u = x0; u < x1; u++) plane->set((int)u, (int)v, 1);
+        }
     }
 }
 
@@ -82,14 +170,17 @@
     return faceloaded && FT_Get_Char_Index(face, c) != 0;
 }
 
-// Point size charheight at 100 dpi and the identity transform. The results are not examined:
-// a size the face refuses leaves it at the size it had. Sizing a TrueType face runs its
+// Point size charheight at 100 dpi and the identity transform. A scalable face that refuses the
+// size stays at the size it had; a bitmap-only face gets its most suitable strike instead, and
+// the results are scaled from there. Sizing a TrueType face runs its
 // hinting program, so the calls are made only when the size changes: rendering does not depend
 // on how often the same size was set, and the atlases come out byte for byte the same.
 void freetype_fontfaceloader::_intlsetsize(int charheight)
 {
     if (sized && sizedheight == charheight) return;
-    FT_Set_Char_Size(face, (FT_F26Dot6)charheight * 64, 0, 100, 0);
+    if (FT_Set_Char_Size(face, (FT_F26Dot6)charheight * 64, 0, 100, 0) != 0 &&
+        !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+        FT_Select_Size(face, _localpickstrike(face, _localwantedppem(charheight)));
     FT_Matrix identity;
     identity.xx = 0x10000;
     identity.xy = 0;
@@ -110,20 +201,25 @@
         _localmarkmissing(plane, m);
         return 0;
     }
-    FT_Load_Char(face, c, FT_LOAD_RENDER);
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0 && !FT_IS_SCALABLE(face)) {
+        _localmarkmissing(plane, m);  // the strike has no usable bitmap for c
+        return 0;
+    }
+    const _localscale s = _localscaleof(face, sizedheight);
     const FT_GlyphSlot slot = face->glyph;
     qovglyphmetrics g;
     g.width = (int32_t)slot->bitmap.width;
     g.height = (int32_t)slot->bitmap.rows;
-    g.xbearing = freetype_topixels(slot->metrics.horiBearingX);
-    g.ybearing = freetype_topixels(slot->metrics.horiBearingY);
-    g.hadvance = freetype_topixels(slot->metrics.horiAdvance);
+    g.xbearing = _localpixels(slot->metrics.horiBearingX, s);
+    g.ybearing = _localpixels(slot->metrics.horiBearingY, s);
+    g.hadvance = _localpixels(slot->metrics.horiAdvance, s);
     if (FT_HAS_VERTICAL(face)) {
         g.hasvertical = 1;
-        g.vxbearing = freetype_topixels(slot->metrics.vertBearingX);
-        g.vybearing = freetype_topixels(slot->metrics.vertBearingY);
-        g.vadvance = freetype_topixels(slot->metrics.vertAdvance);
-    }
+        g.vxbearing = _localpixels(slot->metrics.vertBearingX, s);
+        g.vybearing = _localpixels(slot->metrics.vertBearingY, s);
+        g.vadvance = _localpixels(slot->metrics.vertAdvance, s);
+    }
+    if (s.num != s.den) _localfitbox(slot, s, &g);
     g.haschar = glyph_rendered;
     if (m != nullptr) *m = g;
     if (plane != nullptr) {
@@ -131,7 +227,10 @@
             plane->resize(0, 0);  // no room for the pixels: keep the metrics, drop the mask
         } else {
             plane->clear();
-            _localcopymask(slot->bitmap, plane);
+            if (s.num == s.den)
+                _localcopymask(slot->bitmap, plane);
+            else
+                _localscalemask(slot, s, g, plane);
         }
     }
     return 1;
@@ -154,10 +253,11 @@
     if (!faceloaded) return f;
     _intlsetsize(charheight);
     const FT_Size_Metrics& sm = face->size->metrics;
-    f.ascender = freetype_topixels(sm.ascender);
-    f.descender = freetype_topixels(sm.descender);
-    f.height = freetype_topixels(sm.height);
-    f.max_advance = freetype_topixels(sm.max_advance);
+    const _localscale s = _localscaleof(face, charheight);
+    f.ascender = _localpixels(sm.ascender, s);
+    f.descender = _localpixels(sm.descender, s);
+    f.height = _localpixels(sm.height, s);
+    f.max_advance = _localpixels(sm.max_advance, s);
     return f;
 }
 
